When a column block spanning several rows is selected and the clipboard holds a single non-empty line without a line break, pasting replaces the block but puts the text in one row only. It should go into every row of the replaced block, so that a prefix or column value can be changed in one step.

PasteFromClipboard calls DeleteSelectionOnInput first and keeps nothing about the selection it replaces. After that, the number of lines to insert depends on the clipboard text and any OnPasteFromClipboard handler alone, and the column flag on GetClipboardColumnBlock alone. With a column block of three rows selected and "// " copied as ordinary text, lines has one element and column is false, so one row gets the text and the other two only lose theirs.

The row count has to be read before the deletion, so I take it from SelectionStrings->GetCount() when the selection type is stBlock, and use 0 otherwise. Once the clipboard text is split, a small helper repeats the single line for that many rows and tells the caller to insert as a column. In the example, lines then holds "// " three times and column is true. InsertBlock with ColumnMode already inserts lines as a column block at the cursor, so this reuses it rather than looping over rows with InsertText. The cursor probably stands at the block's top left after the deletion, as pasting a copied column over a block needs the same; that still has to be checked.

The repetition is limited to cases where it is clearly meant. If a selection is still there after DeleteSelectionOnInput, probably because blocks are persistent, nothing was replaced and the paste stays as it is. "a\r\nb" gives two lines, and "x\r\n" also gives two because of the appended empty line, so neither is repeated. An empty clipboard and a block of one row also behave as before. The helper copies the view before calling assign, since assign must not be given a reference into its own vector.

The repetition happens before the OnPasteFromClipboard check, so a handler receives the lines that are about to be inserted, one per row, and can still change them. A test should pin down the three-row case with and without a handler, the text with a final line break, and a stream selection, which must still receive the line once.

@@ -23,6 +23,17 @@
 {
     TOpenClipboard open;
     Clipboard().Clear();
+}
+
+// Repeats a single line for each of Rows rows of a replaced column block;
+// answers whether it did, and the lines must go in as a column.
+bool RepeatForRows(std::vector<std::string_view>& Lines, Integer Rows)
+{
+    if (Rows < 2 || Lines.size() != 1 || Lines.front().empty())
+        return false;
+    const std::string_view line = Lines.front();
+    Lines.assign(std::size_t(Rows), line);
+    return true;
 }
 
 } // namespace
@@ -109,8 +120,10 @@
 
 void TCustomMemoSource::PasteFromClipboard()
 {
+    // Counted before the selection goes.
+    const Integer blockRows = BlockRoom.SelectionType == stBlock ? SelectionStrings->GetCount() : 0;
     DeleteSelectionOnInput();
-    const bool column = GetClipboardColumnBlock();
+    bool column = GetClipboardColumnBlock();
     std::string text;
     {
         TOpenClipboard open;
@@ -119,6 +132,9 @@
     std::vector<std::string_view> lines = TLineStore::SplitLines(text);
     if (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         lines.emplace_back();
+    // A selection still there was not replaced: the text goes in once.
+    if (!HasSelection() && RepeatForRows(lines, blockRows))
+        column = true;
     if (OnPasteFromClipboard) {
         // The handler may change the lines, so it gets a list of its own.
         TStringList list;
